Closing the game in the middle of a set is only partly tested: the close box's question is checked, but not whether the window stays or goes. Nor is it pinned down that EXIT closes the window there without asking. Both should be covered, so that a regression shows.

The window has two ways out during a set. The close box asks first, while EXIT is meant to go through `CloseWithoutAsking` and skip the question. The present checks exercise the close box: answering `QMessageBox::No` must make `frame->close()` return false, and answering `QMessageBox::Yes` must make it return true. They look at the return value and the question's text, but not at the window itself. I also want a case that triggers `MenuCommand::Exit` between races, because a mix-up between the two routes would change what the player meets.

For the close box I add visibility checks next to the existing ones, since the player's answer is already set up there. With No, `close()` returns false and `isVisible()` must still be true. With Yes, `close()` returns true and `isVisible()` must be false. The existing expectations stay as they are.

EXIT gets a test of its own, because it needs a set that is open for betting and a window that nothing has closed yet. I trigger the menu action instead of calling `CloseWithoutAsking` directly, so the route from the menu item to the window is covered too. The simulated player answers No to any message box and records that it was asked. If EXIT wrongly took the close box's route, `asked` would become true and the refusal would keep the window open, so both expectations would fail. As things should be, `asked` stays false and the window is hidden.

Checking `asked` alone would not be enough, because an EXIT item that did nothing would also leave it false. The visibility check rules that out. I set the answer only after `OpenSet()` has succeeded, so a message shown while the set starts cannot be counted as EXIT's question. The case covers the betting phase only. Leaving during a running race follows a different path through the race loop, and it does not belong in this test.

@@ -623,6 +623,22 @@
               formAs(other).pixel(layout.panel.center().x(), layout.panel.top() + 3));
 }
 
+// EXIT is meant as it is chosen: unlike the close box it asks nothing, even
+// in the middle of a set.
+TEST_F(MainWindowTest, ExitInTheMiddleOfASetClosesWithoutAsking)
+{
+    ASSERT_TRUE(OpenSet());
+    ASSERT_TRUE(frame->isVisible());
+    bool asked = false;
+    player->messageAnswer = [&](const QMessageBox&) {
+        asked = true;
+        return QMessageBox::No; // a question would keep the window open
+    };
+    frame->Action(MenuCommand::Exit)->trigger();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 // The file dialogs of SAVE and OPEN (Ctrl+O); what the saved game holds is
 // the flow_saved_game_reopens scenario's.
 TEST_F(MainWindowTest, SaveAndOpenAskForAGameFileAndClosingAsksFirst)
@@ -671,9 +687,11 @@
         return QMessageBox::No;
     };
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible()) << "No keeps the window open";
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Quit Galloria?"))) << asked.toStdString();
     player->messageAnswer = [](const QMessageBox&) { return QMessageBox::Yes; };
     EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST(QtSettingsStoreTest, ValuesPersistBySectionAndKey)
